The connection object misjudges its database component whenever State is anything but exactly 0 or 1. While an open connection is busy with a statement, Active reads false, setting Active to true closes and reopens the connection, setting it to false leaves it open, and ExecuteSQL and ExecuteSP fail as not connected. A recordset that is open but still fetching is reported as having no rows. Busy connections and fetching recordsets should count as open. Setting Active to false should close any component that is not already closed, including one that is still connecting.

The component behind db_connection_ is an ADO Connection, and ADO documents State as a combination of bits: 0 is closed, 1 is open, 2 is connecting, 4 is executing and 8 is fetching. An open connection with a running statement therefore reports 5, and an open recordset whose rows are still arriving reports 9. The present code compares State with kStateOpen for equality, and the comment on the constants says so plainly: only exactly 1 counts as open. That rule holds for an idle connection and breaks as soon as a second bit is set.

SetActive suffers most. With State 5 and wanted true, the local open is false, so the early return is skipped. The second State read is not kStateClosed either, so the component is closed and then opened again. A client that only makes sure the connection is active would probably lose its running statement and any open transaction. With State 5 and wanted false, open equals wanted, so the member returns success and the connection stays open.

Busy states are reachable even though our own calls are mostly synchronous. Clients can get the component through ConnectionObject and start asynchronous work on it directly. The component's events also arrive inside the calls that cause them, so a subscriber can read Active in the middle of a statement. I expect the executing bit to be set at that point, but that depends on the component and still has to be checked.

The fix is to test the open bit instead of the whole value. I put that test in one small constexpr helper, IsOpenState, next to the constants, and use it for the connection and for the recordset alike. Closed stays an equality test, because 0 is the absence of every bit. I could add 5 and 9 as further accepted values, but that list would miss other combinations, such as open, executing and fetching together, which is 13. Changing DatabaseState to return a bool is no better: the connection's own code elsewhere compares its result with the closed value, and SetActive needs three outcomes, namely open, closed and neither.

SetActive then becomes a decision on one State value. For wanted false, the right question is whether the component is closed, not whether it is open. A component with State 2 is not open yet, but it probably becomes open a moment later, after the client has asked for the opposite. So wanted false now calls Close for every State except 0. The present code already calls Close on a connecting component when it starts over for wanted true, so this relies on nothing new. If the component refuses, CheckInterfaceCall raises and the client gets a failure instead of a silent success.

For wanted true, the open bit returns at once, and a State that is neither open nor 0 still closes first, as it does today. I also read State once rather than twice. With two reads, an asynchronous connect could finish in between, and the code would then close a connection that has just opened. With one read, both branches at least reason about the same value, although State can still change after that read.

Execute has two equality tests. The first throws EConnectionNotConnected for State 5, which tells the user that there is no connection when there is one. With the bit test, the statement goes to the component. If the component cannot run a second statement beside the first, its own HRESULT and message reach the client through CheckInterfaceCall, and that describes the real cause. A State of 0 or 2 still throws EConnectionNotConnected.

The second test in Execute decides the Boolean result from the new recordset's State. With State 9 the present line returns false, so the caller is told that the statement gave no rows while it holds a recordset that is delivering them. The new line returns true for 9, while 0 still gives false. A recordset with State 4 alone, executing but not open, also stays false, since nothing can be read from it yet. I leave the order of the assignment to *rs and the State read as it is, because a failing read is a separate question.

Two values show the difference. With State 5, get_Active compares 5 with 1 today and answers VARIANT_FALSE; the new test computes 5 & 1, which is 1, and answers VARIANT_TRUE. With State 2, get_Active answers VARIANT_FALSE before and after, because 2 & 1 is 0. Setting Active to false with State 2 does nothing today and calls Close under the new code.

A test needs a fake component whose State can be set. It should pin that State 5 reads as active, that putting true then calls neither Close nor Open, and that putting false calls Close once. It should also pin Close for State 2 with false, Close followed by Open for State 2 with true, and no Close for State 0 with false. For statements, State 5 must reach the component's Execute, and a recordset with State 9 must give VARIANT_TRUE.

@@ -12,10 +12,16 @@
 
 using server::CheckInterfaceCall;
 
-// The component's State values as the code reads them: only exactly 1 counts as open and only 0 as
-// closed, so any other value is neither in the tests below.
+// The State of the component, and of its recordsets, is a combination of bits: 1 open,
+// 2 connecting, 4 executing, 8 fetching. Closed is the absence of every bit, so it is compared as
+// a whole value; open is one bit that others may accompany, so it is tested with IsOpenState.
 constexpr LONG kStateClosed = 0;
 constexpr LONG kStateOpen = 1;
+
+// True for 1, for 5 (open, running a statement) and for 9 (open, rows still arriving); false for
+// 0 and for 2 (connecting), which is neither open nor closed.
+constexpr bool IsOpenState(LONG state) noexcept { return (state & kStateOpen) != 0; }
+
 // Execute options handed straight to the component: 1 runs the statement as command text, 4 as a
 // stored procedure's name.
 constexpr LONG kCommandText = 1;
@@ -31,18 +37,20 @@
   return state;
 }
 
-// Traced: wanted true with State 1, or wanted false with State 0, returns at once. Any State other
-// than 1 counts as not open, so wanted false then also returns. Wanted true with a State other
-// than 0 or 1 closes first, then opens.
+// One reading of State decides the whole call.
+// Wanted false: closes unless State is 0, so a component that is still connecting does not come up
+// open after the client has asked for the opposite.
+// Wanted true: returns at once when the open bit is set, which leaves a running statement alone. A
+// State that is neither open nor 0 closes first, then opens.
 void TOrvoConnection::SetActive(bool wanted) {
-  const bool open = DatabaseState() == kStateOpen;
-  if (open == wanted) return;
+  const LONG state = DatabaseState();
   if (!wanted) {
-    CheckInterfaceCall(db_connection_->Close());
+    if (state != kStateClosed) CheckInterfaceCall(db_connection_->Close());
     return;
   }
-  // Connecting or executing: start over.
-  if (DatabaseState() != kStateClosed) CheckInterfaceCall(db_connection_->Close());
+  if (IsOpenState(state)) return;
+  // Busy without being open, such as connecting: start over.
+  if (state != kStateClosed) CheckInterfaceCall(db_connection_->Close());
   // The object's own text, which may be newer than the component's.
   const automation::Bstr text(connection_string_);
   // User and password go in empty, so credentials can only come from the connection string.
@@ -54,7 +62,9 @@
 // touched; the count of affected records is received and dropped.
 bool TOrvoConnection::Execute(BSTR statement, _Recordset** rs, LONG options) {
   server::RequireResult(rs);
-  if (DatabaseState() != kStateOpen) throw EConnectionNotConnected();
+  // A connection busy with another statement is still connected; whether it can run a second one
+  // is for the component to answer, with its own HRESULT and message.
+  if (!IsOpenState(DatabaseState())) throw EConnectionNotConnected();
   automation::Variant records_affected;
   com::ComPtr<_Recordset> fresh;
   CheckInterfaceCall(db_connection_->Execute(statement, records_affected.ptr(), options, fresh.put()));
@@ -65,7 +75,8 @@
   // A failing State read throws here after `*rs` was already replaced, so the caller holds the new
   // recordset while the result stays false.
   CheckInterfaceCall((*rs)->get_State(&state));
-  return state == kStateOpen;
+  // A recordset that is still fetching has rows to give, so it counts as open.
+  return IsOpenState(state);
 }
 
 // The result is set to false before the state is read, so a failing read leaves false in `*value`
@@ -73,7 +84,8 @@
 HRESULT TOrvoConnection::get_Active(VARIANT_BOOL* value) noexcept {
   return Member([&] {
     *server::RequireResult(value) = VARIANT_FALSE;
-    *value = DatabaseState() == kStateOpen ? VARIANT_TRUE : VARIANT_FALSE;
+    // Active also while a statement runs; not yet active while connecting.
+    *value = IsOpenState(DatabaseState()) ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 // Any nonzero VARIANT_BOOL asks for open, not only VARIANT_TRUE.
